The messages that a conversion writes on the `convert` page exist only in that page's view. Entering the page anew empties the view, and a user who wants to keep the messages has to select and copy them by hand. Once a run has ended, the user should be able to save its messages as a text file of their choice. The file should also name the input files and whatever folder, log and report the run left. Saving must be unavailable before a run and during one. The user must learn whether the file was written.

The page offers three buttons after a run: the written folder, the log and the report. None of them covers the coloured lines in `view`. Those lines are what the worker says to the user, and they live only in the rich text control. `update_Depend_On_Action` begins with `view->Clear()` and `set_Results({})`, so the next entry to the page discards them.

The log is probably no full substitute. The worker posts its lines on the message bus, while the log takes what the engine logs, so the two texts need not agree. A run that fails early can also end with an empty `log_file`, and then the view is the one place on the page that says what went wrong. That is the case in which a user most wants something to pass on.

So I want a button that writes the messages to a file the user picks. The bare view text would be weak as a document, because someone who reads it later cannot tell which run it belongs to. The page already holds the missing facts: `files_` is the list of inputs of the last run, and `results_` holds the folder, the log and the report. A short heading built from both makes the file stand on its own.

`messages_text` builds that text. It writes a title, the time of saving, one line for each result that is not empty, the number of input files with their full paths, a blank line, and then the messages. `heading_line` returns an empty string for an empty value, so a run without a report gets no dangling "Bericht:" label. I use full paths rather than `file_name` here, because two inputs from different folders can share a name.

Take a run over `/daten/json_1.json` and `/daten/json_2.json` that ends with the folder `/export/CSVs`, an empty log and an empty report, and whose view holds the line "Zeile". Today, entering the page again leaves the view with the introductory line and nothing of that run. With the new button, the saved file has the title, the line "Gespeichert am:" with the time, "Ordner: /export/CSVs", "JSON-Dateien: 2", the two indented paths, a blank line and "Zeile". There is no "Protokoll:" line and no "Bericht:" line. The view is still emptied on the next entry, but the user has the file.

The harder question is when the button may be pressed. Before a run the view holds only its introduction, and during a run the text is unfinished. The page's class has no member for a new button, and the class is declared in a header that I leave alone. Two existing members already describe the state, though: `worker_` exists from the first start on, and `thread_running` is true until the end message arrives. A run's messages are complete exactly when `worker_` is set and `thread_running` is false.

For that to hold after the view has been emptied, `worker_` has to go at the same moment. `update_Depend_On_Action` therefore resets it, but only when `thread_running` is false, so that a refresh in the middle of a run can never wait for the whole conversion. After the end message the reset may still join a thread that is finishing, which should take only moments. Using `files_` as the marker instead would be worse: a run with an empty list would then never be savable, although its messages could matter.

I let the button derive its state through a `wxEVT_UPDATE_UI` handler instead of storing a pointer to it somewhere. wxWidgets sends that event in idle time, which is enough for a user. I also call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` where the state changes: when the page is refreshed, after the worker is created, and after the results are set. That makes the state correct at once, which also helps a test that runs no idle loop. The click handler repeats the condition, so a command event sent directly to the button during a run does nothing.

For placement, the present comment says that the four buttons fill their row, so a fifth button does not belong there. The check box has a line to itself, and the right-hand end of that line is free. I put both into a horizontal sizer that expands, with a stretch spacer between them, and I correct the comment. `MoveAfterInTabOrder` keeps the keyboard order in step with the layout. Whether the check box label and the new button fit side by side at the smallest window width still has to be checked.

The file chooser goes through `wizard_dialogs().choose_file`, which tests can replace, rather than through a `wxFileDialog` built here. The request suggests the parent of the result folder, so the text lands beside the set and not among its files. For `/export/CSVs` that is `/export`. When the run left no folder, the start directory is empty and the dialog probably falls back to its own default. The suggested name contains date and time, so texts of different runs do not collide, and `wxFD_OVERWRITE_PROMPT` asks for confirmation when the user picks an existing file.

`write_text` opens the stream in binary mode, closes it explicitly and only then checks `fail()`. A full disk may show up only when the buffer is flushed, and without the explicit close that error would be lost in the destructor. When the target cannot be opened, the stream is already in a failed state and the function returns false in the same way.

On success I send `Update_StatusBar` with the path, which stays out of the report. On failure I use `do_Update_Processing` with the mode "error", so the message appears in red where the page already shows errors. A message box would be the alternative, but it does not sit behind the replaceable dialogs, so a test of the failure would wait for a user. The cost is that the failure line becomes part of the view and is included in a later successful save. I accept that, since the line is true and does no harm. A cancelled dialog leaves both the view and the status bar as they are.

The new German texts stay in this file's anonymous namespace. The wizard otherwise gathers its texts in `texts.hpp`, and they could move there later. They pass through `wxs` like the others wherever wxWidgets takes them.

A test should find the button by its label and check that it is disabled on a fresh page, disabled while a run is held at a closing, enabled after the end message, and disabled again after `do_Update`. With a replaced `choose_file` it should check that the written file contains the input paths, the result folder and the view's text, and that empty results get no line. A path inside a folder that does not exist should produce the error line in `view` and no file. An empty answer from the chooser should write nothing.

@@ -2,8 +2,17 @@
 // worker runs, the page shows which file is being converted, a gauge, the time
 // that has passed and "Abbrechen"; the navigation waits. The worker's end
 // message ends the progress and offers the written folder, its log and the
-// report beside it.
+// report beside it; from then on the run's messages can be saved as a text
+// file.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <wx/datetime.h>
+#include <wx/filedlg.h>
 
 #include "core/path_text.hpp"
 #include "wizard_ui/dialogs.hpp"
@@ -19,6 +28,53 @@
 bool filters(int action) { return action == convert_one_filter || action == convert_many_filter; }
 
 std::string file_name(const std::filesystem::path& path) { return path_text(path.filename()); }
+
+// Saving the messages of a run: the button, its dialog and the outcome.
+constexpr std::string_view save_button_label = "Meldungen speichern";
+constexpr std::string_view save_dialog = "Meldungen der Konvertierung speichern";
+constexpr std::string_view save_wildcard = "Textdatei (*.txt)|*.txt|Alle Dateien (*)|*";
+constexpr std::string_view save_done = "Die Meldungen wurden gespeichert: {}";
+constexpr std::string_view save_failed = "Fehler, die Meldungen konnten nicht gespeichert werden: {}\n";
+
+File_Chooser_Request save_request(wxWindow* parent, const topic::Convert_Thread_Is_Done& results) {
+    File_Chooser_Request request;
+    request.parent = parent;
+    request.message = wxs(save_dialog);
+    // Beside the written folder, so the text does not mix with the set's files.
+    request.start_dir = wxs(std::filesystem::path(results.folder).parent_path());
+    request.start_file = wxDateTime::Now().Format("Meldungen_%Y-%m-%d_%H%M%S.txt");
+    request.wildcard = wxs(save_wildcard);
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    return request;
+}
+
+/// "Ordner: /export/CSVs\n"; empty for a result the run did not leave.
+std::string heading_line(std::string_view name, const std::string& value) {
+    return value.empty() ? std::string() : fmt::format("{}: {}\n", name, value);
+}
+
+/// The messages under a heading that tells which run they belong to.
+std::string messages_text(const std::vector<std::filesystem::path>& files,
+                          const topic::Convert_Thread_Is_Done& results, const std::string& messages) {
+    std::string text = "Meldungen der Konvertierung\n";
+    text += heading_line("Gespeichert am", to_utf8(wxDateTime::Now().Format("%d.%m.%Y %H:%M:%S")));
+    text += heading_line("Ordner", results.folder);
+    text += heading_line("Protokoll", results.log_file);
+    text += heading_line("Bericht", results.report_file);
+    text += fmt::format("JSON-Dateien: {}\n", files.size());
+    for (const auto& file : files) text += fmt::format("  {}\n", path_text(file));
+    text += "\n" + messages;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+/// Whether the whole text reached the file; closing shows a late write error.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 SimpleBook_Page11::SimpleBook_Page11(wxWindow* book, Wizard_Context& context) : SimpleBook_Page(book, context) {
@@ -36,8 +92,16 @@
     open_log_button = new wxButton(box, wxID_ANY, wxs(r::open_log));
     open_report_button = new wxButton(box, wxID_ANY, wxs(r::open_report));
     convert_button = new wxButton(box, wxID_ANY, wxString());
-    // The check box has a line of its own: the four buttons fill the row.
-    box_sizer->Add(tse_checkbox, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // The four buttons fill the row, so the check box and the button that
+    // saves the messages share a line above it.
+    auto* save_button = new wxButton(box, wxID_ANY, wxs(save_button_label));
+    save_button->MoveAfterInTabOrder(tse_checkbox);
+    save_button->Disable();
+    auto* check_row = new wxBoxSizer(wxHORIZONTAL);
+    check_row->Add(tse_checkbox, 0, wxALIGN_CENTER_VERTICAL);
+    check_row->AddStretchSpacer();
+    check_row->Add(save_button, 0, wxLEFT, 10);
+    box_sizer->Add(check_row, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     row->AddStretchSpacer();
     row->Add(open_folder_button, 0, wxALL, 5);
     row->Add(open_log_button, 0, wxALL, 5);
@@ -58,6 +122,18 @@
     open_report_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         open_in_browser_or_show_path(this, wxs(results_.report_file), r::what_report);
     });
+    // A worker that no longer runs: its messages are complete and on the page.
+    save_button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(worker_ && !thread_running); });
+    save_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!worker_ || thread_running) return;
+        const auto chosen = wizard_dialogs().choose_file(save_request(this, results_));
+        if (!chosen) return;
+        const std::filesystem::path target(to_utf8(*chosen));
+        if (write_text(target, messages_text(files_, results_, to_utf8(view->GetValue()))))
+            bus_.send(topic::Update_StatusBar{fmt::format(fmt::runtime(save_done), path_text(target))});
+        else
+            do_Update_Processing(fmt::format(fmt::runtime(save_failed), path_text(target)), "error");
+    });
     progress->on_Cancel([this] { request_Cancel(); });
     subscriptions_.push_back(bus_.subscribe<topic::Convert_Update_Processing>(
         [this](const auto& m) { do_Update_Processing(m.message, m.mode); }));
@@ -75,6 +151,12 @@
 }
 
 void SimpleBook_Page11::update_Depend_On_Action() {
+    // The last run's messages leave the page, and its worker with them: there
+    // is nothing to save until the next run has ended.
+    if (!thread_running) {
+        worker_.reset();
+        UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
     view->Clear();
     set_Results({});
     const bool filtering = filters(data_.selected_action);
@@ -110,6 +192,7 @@
     thread_running = true;
     quit_when_ended_ = false;
     worker_ = std::make_unique<JP_Convert>(job_from(data_), bus_, engine);
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void SimpleBook_Page11::do_Update_Processing(const std::string& message, const std::string& mode) {
@@ -146,6 +229,7 @@
     convert_button->Enable();
     tse_checkbox->Enable();
     set_Results(results);
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     SimpleBook_Page::do_Update();
     bus_.send(topic::Update_StatusBar{});
     if (quit_when_ended_) bus_.post(topic::APP_QUIT{});
